The cutter test button is checked less thoroughly than the production test button, although the comment at the top says both run against a silent printer, an ERROR reply and a stalled write. No check clicks the cutter test while the write stalls. After an ERROR reply, nothing confirms that the fifty cuts reached the printer, and the caption of the cutter's result box is never looked at. Please hold the cutter test to the same checks as the production test in all three situations, so that a cutter test that wrongly reports success is caught. The production test must keep its present checks.

The comment at the top says that the production and cutter tests run against a fake printer on COM3 that is silent, answers ERROR or stalls the write. That is true of ProductionTestSendsItsFourBytesAlone, which has one table row for each of the three. It is not true of CutterTestSendsFiftyCuts, which clicks button 1205 twice, first with a silent printer and then with an ERROR reply. The stalled write is missing there, so the comment promises more than the test does.

The stalled write is the case I most want for the cutter. The button sends fifty copies of 1D564260, which is 200 bytes, while the production test sends the four bytes 1D673400. If the cutter command ignored a write that never completes and showed "设置完成！", the operator would believe the cuts had been made. With the present test, such a mistake passes unnoticed.

There are two smaller gaps in the same test. After the ERROR reply it checks the box texts and that the page is idle, but not what the printer received, so a cutter test that stopped partway would still pass. It also never reads the caption of the box, whereas the production test expects "提示". Both checks already exist for button 1204, and nothing about button 1205 suggests that it deserves less.

The cause is that the three situations live in a local table inside the production test, with lambdas that capture the fixture. The cutter test cannot use that table, so it spells out its own shorter sequence. Copying the table and its loop into the cutter test would close the gap today, but the two copies could drift apart again. I prefer to have the situations once and let both tests go through them.

So I put the table in a function, PrinterCases, which returns a vector of PrinterCase, and the loop in a fixture method, ExpectTestReported. The method takes the button id and the bytes that the button must send. Those two values are all that differs between the tests, so each test shrinks to one call that states its button and its command. A further situation added to the table later would then apply to both buttons.

The page test kit has a helper, ExpectReplyReported, which clicks a button against a silent printer and one that answers ERROR, and compares the bytes and the box. I considered using it for the cutter, but its description covers only those two situations. The stalled write would still need separate code for each button, and that is the part missing now. The kit is also shared by the tests of other pages, so a case needed here is better kept in this file.

Each script now takes the FakePrinter as a parameter instead of capturing this. That lets the table stand outside the fixture, and the method passes its own printer in. The scripts themselves do what they do today: the silent one does nothing, the second calls ReplyToAny("ERROR"), and the third calls SetStalled(true). The function returns a std::vector, so I include that header directly next to functional and memory.

The present loop decides whether to check the received bytes by comparing the case's name with "write stalls". Renaming that row would silently turn on a check that the row is not meant to have. I replace the comparison with a field, checkReceived, which is true for the silent and ERROR rows and false for the stalled one. The name is then only a label for SCOPED_TRACE.

The stalled case still does not look at the bytes, for either button. How much of a blocked write reaches the printer once the stall is lifted is not something this test should fix. For the same reason the stalled row stays last: the records are cleared at the start of each pass, and bytes arriving late from a stalled pass could otherwise show up in the check of the next one. I say this in a comment, because the order of the rows now matters to two tests.

Take the cutter with a stalled printer as an example. Under the present lines no click happens in that state, so there is no result to compare. Under the new lines the printer is stalled, button 1205 is clicked, and the box list must be exactly "设置失败！" with the caption "提示". After that ExpectIdle must hold, and the stall is lifted. A cutter test that answered "设置完成！" here would fail at the ASSERT_EQ, and the trace would read "write stalls".

The ERROR reply is the second example. Today one BoxRecorder spans both clicks, so the list after the second click is "设置完成！" followed by "设置失败！", and the bytes of the second click are not compared. With a recorder for each pass, the list after the ERROR reply is just "设置失败！", and the printer must have received exactly 200 bytes. The silent pass comes first on the same page, so a success followed by a failure is still exercised.

The expectation for the stalled cutter is an inference, because no present check states it. The production test shows that a stalled write of four bytes ends in "设置失败！", and the present cutter test shows that button 1205 reports the same two texts for success and for ERROR. Both buttons probably send through the same path, so a blocked write of 200 bytes should be reported in the same way. The caption rests on a similar inference, since both results probably appear in the page's own box. Both points deserve a look when the test first runs.

Nothing is lost for the production test. Its three situations, their texts, the caption, the idle check and the comparison with 1D673400 all move into the shared method, in the same order. The method returns void, so ASSERT_EQ still works there and still protects the read of boxes[0]. A failed assertion ends the loop, and here that also ends the test, because the call is the last statement of each body.

The two test names stay, since they still describe what the buttons send. The comment at the top needs only a small rewording to say that each of the two tests meets all three situations, which then becomes true. What the tests should pin down is the pairing of the printer's behaviour with the text the operator reads, together with the exact bytes wherever the printer can take them. Each cutter run gains one more click, and the fixture already holds a ScaledTime, so the extra wait should be short.

@@ -1,6 +1,7 @@
 // The POSG4 page: POSQ6's settings with ticket detection, take-paper sensitivity and encoding,
 // DHCP on 1024, its own speed and buzzer lists in both languages, its panels, and the production
-// and cutter tests against a fake printer on COM3 (silent, ERROR, a stalled write).
+// and cutter tests, each against a fake printer on COM3 that stays silent, answers ERROR or stalls
+// the write.
 #include "tests/pages/PageTestSupport.h"
 
 #include "comm/SettingBatch.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pagetest;
 using testsupport::DeviceFixture;
@@ -60,6 +62,25 @@
     DeviceFixture tree;
     std::unique_ptr<CDialog_PosG4> page;
 };
+
+// One way the printer takes a test command, with the box text the operator then reads.
+struct PrinterCase {
+    const char* name;
+    std::function<void(FakePrinter&)> script;
+    const char* text;
+    bool checkReceived; // false: only the box is checked, not what reached the printer
+};
+
+// The cases both test buttons go through. The stalled write comes last, so bytes it leaves behind
+// cannot arrive during the check of a later case.
+std::vector<PrinterCase> PrinterCases()
+{
+    return {
+        {"silent printer", [](FakePrinter&) {}, "设置完成！", true},
+        {"ERROR reply", [](FakePrinter& p) { p.ReplyToAny("ERROR"); }, "设置失败！", true},
+        {"write stalls", [](FakePrinter& p) { p.SetStalled(true); }, "设置失败！", false},
+    };
+}
 
 // The page on COM3, a pty with the fake printer behind it.
 class PosG4DeviceTimed : public PageTest {
@@ -78,6 +99,31 @@
     {
         page.reset();
         PageTest::TearDown();
+    }
+
+    // Clicks `button` once per printer case: one box with the case's text, the page idle again, and
+    // exactly `sent` at the printer where the case checks it.
+    void ExpectTestReported(int button, const QByteArray& sent)
+    {
+        for (const PrinterCase& c : PrinterCases()) {
+            SCOPED_TRACE(c.name);
+            // The printer's rules, stall and records are reset each pass so one case's behaviour
+            // cannot leak into the next.
+            printer.ClearRules();
+            printer.SetStalled(false);
+            printer.ClearRecords();
+            c.script(printer);
+            BoxRecorder boxes;
+            Click(*page, button);
+            // ASSERT rather than EXPECT, because boxes[0] is read on the next line.
+            ASSERT_EQ(boxes.Texts(), QStringList({c.text}));
+            EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
+            ExpectIdle(*page);
+            // The stall is lifted before the printer is checked.
+            printer.SetStalled(false);
+            if (c.checkReceived)
+                ExpectReceived(printer, sent);
+        }
     }
 
     // Kept for the whole fixture, so each case runs under the scaled timing and the Chinese 2052
@@ -202,51 +248,11 @@
 
 TEST_F(PosG4DeviceTimed, ProductionTestSendsItsFourBytesAlone)
 {
-    const struct {
-        const char* name;
-        std::function<void()> script;
-        const char* text;
-    } cases[] = {
-        {"silent printer", [] {}, "设置完成！"},
-        {"ERROR reply", [this] { printer.ReplyToAny("ERROR"); }, "设置失败！"},
-        {"write stalls", [this] { printer.SetStalled(true); }, "设置失败！"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The printer's rules, stall and records are reset each pass so one case's behaviour
-        // cannot leak into the next.
-        printer.ClearRules();
-        printer.SetStalled(false);
-        printer.ClearRecords();
-        c.script();
-        BoxRecorder boxes;
-        Click(*page, 1204);
-        // ASSERT rather than EXPECT, because boxes[0] is read on the next line.
-        ASSERT_EQ(boxes.Texts(), QStringList({c.text}));
-        EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
-        ExpectIdle(*page);
-        // The stall is lifted before the printer is checked, and the stalled case checks only the
-        // failure box, not what reached the printer.
-        printer.SetStalled(false);
-        if (std::string(c.name) != "write stalls")
-            ExpectReceived(printer, QByteArray::fromHex("1D673400"));
-    }
+    ExpectTestReported(1204, QByteArray::fromHex("1D673400"));
 }
 
 TEST_F(PosG4DeviceTimed, CutterTestSendsFiftyCuts)
 {
-    BoxRecorder boxes;
-    Click(*page, 1205);
     // Fifty cuts of 1D564260 make 200 bytes in one stream.
-    ExpectReceived(printer, QByteArray::fromHex("1D564260").repeated(50));
-    EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
-    ExpectIdle(*page);
-
-    printer.ClearRecords();
-    // One recorder spans both clicks, so after the ERROR reply the list holds the earlier success
-    // and then the failure.
-    printer.ReplyToAny("ERROR");
-    Click(*page, 1205);
-    EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！", "设置失败！"}));
-    ExpectIdle(*page);
-}
+    ExpectTestReported(1205, QByteArray::fromHex("1D564260").repeated(50));
+}
